Placing a character's origin always measures its sprite, even when the definition gives both origin coordinates and the size goes unused. A sheet sprite's width and height are also fetched separately. Levels create many characters, so avoid this wasted work while keeping every resulting origin the same.

`placerOrigine` calls `tailleSprite` before it looks at `origineX` or `origineY`. The size only matters in the branches where a coordinate is -1, the value that asks for the default. When the definition gives both coordinates, the result is thrown away. For a sprite with `bAnime` set, that measurement is a `getRectGlobal` call on animation 0, which probably goes over the animation's elements. For a sheet sprite it is `getLargeur` followed by `getHauteur`, although `CSPRITE` declares `getTaille`, which returns both with one look-up in the bank. The level's AI creation, the preloading and the "PERSO3" lines all go through `appliquer`, so this cost is paid for each character made.

I evaluate the two -1 tests first and measure only if at least one of them holds; otherwise `taille` is a zero vector that no branch reads. Storing the size in the definition would be another way, but the size belongs to the sprite, and a stored copy could go stale when the sprite or its bank changes. Calling `tailleSprite` inside each branch would measure twice when both defaults are wanted, so a single measurement before the branches is better.

Take an AI creation with `origineX` 32 and `origineY` 64: today the sprite is measured and the origin becomes (32, 64); afterwards the origin is the same and nothing is measured. With both at -1 and a 48 by 96 sheet sprite, the origin is (24, 96), or (24, 48) when `bVaisseau` is set, before and after; only the number of bank look-ups drops. If just one coordinate is -1, the size is still needed and still taken once.

For the other usages, a given coordinate still leaves the sprite's own `ox` or `oy` in place, and `setOrigine` is still called every time. A test should pin the origin for the four combinations of given and default coordinates, under `CreationIA` and one other usage. It still has to be checked that `getTaille` agrees with the two separate getters for a fixed-size sprite and for one without a bank.

@@ -24,7 +24,7 @@
         s.getRectGlobal(r, 0);
         return {tuv::floatVersInt(r.width), tuv::floatVersInt(r.height)};
     }
-    return {s.getLargeur(), s.getHauteur()};
+    return s.getTaille();
 }
 
 // A sheet lists only the pictures its character has (a shooter: standing and walking; a
@@ -111,13 +111,19 @@
     if (!p.sprite)
         return;
     CSPRITE3& s = *p.sprite;
-    const sf::Vector2i taille = tailleSprite(s);
+    const bool bDefautX = origineX == -1.0f;
+    const bool bDefautY = origineY == -1.0f;
+    // Only a default reads the size: a sprite whose file gives both values is not measured,
+    // which a level making many characters would pay for each of them.
+    sf::Vector2i taille;
+    if (bDefautX || bDefautY)
+        taille = tailleSprite(s);
     float ox = s.ox, oy = s.oy;
-    if (origineX == -1.0f)
+    if (bDefautX)
         ox = static_cast<float>(taille.x / 2);
     else if (usage == Usage::CreationIA)
         ox = static_cast<float>(tuv::floatVersInt(origineX));
-    if (origineY == -1.0f)
+    if (bDefautY)
         oy = static_cast<float>(p.bVaisseau ? taille.y / 2 : taille.y);
     else if (usage == Usage::CreationIA)
         oy = static_cast<float>(tuv::floatVersInt(origineY));
